The kill tests always draw their waits from the same fixed seed, so a longer run never tries a different sequence of waits. When a kill leaves a broken INI file, the failure gives only the mode, the kill number and the byte count.

Let KOTEBU_KILL_SEED choose the sequence with a whole number, and keep today's sequence when it is unset or not a number. A failure from the kill onwards should name the seed and the wait. The broken-file message should also say how far the file matches a whole one and whether it was cut short.

The kill loop takes its waits from a std::mt19937 constructed with the constant 424242 and a uniform distribution from 0 to 40 ms. With a given standard library, every run therefore asks for the same sequence of waits. KOTEBU_KILL_ROUNDS makes the sequence longer, but it always begins in the same way. Someone who runs the tests nightly with 1,000 kills repeats the same 1,000 requested waits, and only scheduling noise moves the actual instants.

A fixed seed is a good default, because an ordinary test run should not change its inputs by chance. What is missing is a way to choose another sequence on purpose and to return to it later. An environment variable suits this, since the number of rounds is already set that way and whoever sets one can set the other beside it. I name it KOTEBU_KILL_SEED to match.

The second gap is in what a failure says. When the file matches none of the whole files, the message gives the mode, the kill number and now.size(). If the broken file has 11 bytes, the reader learns "write kill 3 left 11 bytes" and nothing else. It is not clear whether those bytes are the beginning of a good file or a mixture, and those two outcomes point to different faults in a save.

The two gaps belong together. Once the seed can vary, a failure that does not name its seed can hardly be followed up, because the next run may use another one. The option therefore needs the failure to report the seed, and the wait is the other fact that belongs to that kill. The description of the broken file completes the report for a failure that may be hard to provoke again.

I considered seeding from std::random_device by default and printing the result. That would cover more instants without anyone asking for it, but ordinary runs would stop being alike, and a failure could appear in a build that changed nothing relevant. Keeping 424242 as the default means a run without the variable draws exactly the waits it draws today.

killSeed() reads the variable with qEnvironmentVariableIntValue and its ok flag. The flag matters because the function returns 0 both for "0" and for text that is not a number. With the flag, "0" is a usable seed, while an unset variable or a word such as "soon" gives the default. I do not turn a bad value into a test failure: KOTEBU_KILL_ROUNDS also falls back quietly when its value is not positive, and the seed in use is recorded as the killSeed property anyway.

The generator and the distribution move into a small class, KillWaits, whose constructor takes the seed. The loop could keep them as local variables, but then a test could not check that one seed gives one sequence without starting child processes. The range stays 0 to 40 and the engine type stays the same. There is still one draw per kill, so the default sequence is unchanged.

For the seed and the wait I use SCOPED_TRACE rather than adding text to each expectation. Several checks can fail after the wait has been drawn: the writer may have stopped by itself, the child may not finish, the content may be wrong, or the list of INI files may be wrong. A trace in the loop body reaches all of them. The two checks before the wait, on starting the child and on its first output, stay as they are, because no wait has been drawn when they run. The trace prints count.kills + 1, since the counter increases only after the kill, so its number agrees with the one in the broken-file message.

The seed repeats the requested waits, not the exact instants. msleep may oversleep, and the child runs at its own pace, so a repeated run makes the same failure more likely but does not guarantee it. The trace says that the seed makes the same waits again, which is the accurate claim. A failure late in a long run also needs KOTEBU_KILL_ROUNDS set again, because without it the loop stops after 25 kills or 2000 ms, and the comment at the top of the file should say so.

describeBrokenFile compares the broken content with each whole file using std::mismatch and keeps the one that shares the longest beginning. Suppose the whole files are "Joho=1\r\n", which has 8 bytes, and "Joho=22\r\nAijo=3\r\n", which has 17. A broken file "Joho=22\r\nAi" shares 5 bytes with the first and all of its own 11 with the second. The text becomes "11 bytes: the first 11 as in whole file 2 of 2 (17 bytes), then cut short", where today only the 11 would appear.

The other outcome is a file that continues with something else. "Joho=1\r\nAijo=3\r\n" has 16 bytes and contains the first whole file completely, followed by 8 bytes that do not belong there. It shares only 5 bytes with the second file, so the text says that the first 8 are as in whole file 1 of 2, then other bytes. Comparing the shared length with the size of the broken file separates the two outcomes, and this also holds when the broken file is longer than the whole one.

Two edge cases need a decision. An empty file shares 0 bytes with every candidate, and it is reported as cut short against the first one; starting the best length at -1 ensures that a candidate is always chosen. When several whole files share the same beginning, the first of them wins. The saved files probably have long common beginnings, so the file number is then only a hint, but the shared length and the ending remain exact.

The new behaviour should be pinned by fast tests that need no child process. One sets the variable to "7", "0" and "soon", and unsets it, and checks the seed each time. It has to restore whatever the run was given, otherwise the kill tests that follow in the same process would silently lose the chosen seed, so a small guard object saves the value and puts it back. Another test checks that one seed repeats its waits, that they stay within 0 to 40 and that a neighbouring seed gives others. A third fixes the three descriptions, including the empty file.

The existing checks stay as strict as they are, and the description of the broken file is built only when its expectation fails. Because std::mismatch needs it, I include algorithm, which the file's use of std::find also calls for. I add limits for std::numeric_limits in the time limit, and string for the description. The record of kills and of kills in the middle of a save keeps its meaning, with killSeed as an additional property in the test report.

@@ -1,6 +1,9 @@
 // A save killed at any instant leaves the old file or the new one, whole.
 // KOTEBU_KILL_ROUNDS sets how many kills each test makes (bench/kill_saves.sh
 // asks for 1,000); by default about a second's worth.
+// KOTEBU_KILL_SEED, a whole number, picks another row of waits before the
+// kills. A failed kill names its seed: set it again, with the same
+// KOTEBU_KILL_ROUNDS, to go through the same waits.
 #include "Fakes.h"
 #include "FolderLock.h"
 #include "GameState.h"
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,67 @@
     return file + "Joho=" + value + "\r\nAijo=3\r\nMiryoku=0\r\n";
 }
 
+// The seed of the waits before the kills: the same in every run, unless
+// KOTEBU_KILL_SEED holds another whole number.
+int killSeed()
+{
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("KOTEBU_KILL_SEED", &isNumber);
+    return isNumber ? seed : 424242;
+}
+
+// Puts KOTEBU_KILL_SEED back as the run was given it, after a test that sets it.
+class SeedSettingKept {
+public:
+    SeedSettingKept()
+        : m_wasSet(qEnvironmentVariableIsSet("KOTEBU_KILL_SEED")), m_before(qgetenv("KOTEBU_KILL_SEED")) {}
+    ~SeedSettingKept()
+    {
+        if (m_wasSet)
+            qputenv("KOTEBU_KILL_SEED", m_before);
+        else
+            qunsetenv("KOTEBU_KILL_SEED");
+    }
+    SeedSettingKept(const SeedSettingKept &) = delete;
+    SeedSettingKept &operator=(const SeedSettingKept &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The waits before the kills; one seed always makes the same row of them.
+class KillWaits {
+public:
+    explicit KillWaits(int seed) : m_engine(static_cast<std::mt19937::result_type>(seed)) {}
+    int nextMs() { return m_delayMs(m_engine); }
+
+private:
+    std::mt19937 m_engine;
+    std::uniform_int_distribution<int> m_delayMs{0, 40};
+};
+
+// How far a broken file follows the whole file it shares the longest start
+// with, and whether it ends there or goes on with something else.
+std::string describeBrokenFile(const QByteArray &broken, const std::vector<QByteArray> &wholeFiles)
+{
+    std::size_t nearest = 0;
+    qint64 same = -1;
+    for (std::size_t i = 0; i < wholeFiles.size(); ++i) {
+        const QByteArray &whole = wholeFiles[i];
+        const auto parting = std::mismatch(broken.begin(), broken.end(), whole.begin(), whole.end());
+        const qint64 length = parting.first - broken.begin();
+        if (length > same) {
+            same = length;
+            nearest = i;
+        }
+    }
+    return std::to_string(broken.size()) + " bytes: the first " + std::to_string(same) + " as in whole file "
+        + std::to_string(nearest + 1) + " of " + std::to_string(wholeFiles.size()) + " ("
+        + std::to_string(wholeFiles[nearest].size()) + " bytes), then "
+        + (same == broken.size() ? "cut short" : "other bytes");
+}
+
 struct KillCount {
     int kills = 0;
     int midSave = 0;
@@ -44,8 +111,9 @@
     const int rounds = wanted > 0 ? wanted : 25;
     const qint64 timeLimitMs = wanted > 0 ? std::numeric_limits<qint64>::max() : 2000;
 
-    std::mt19937 engine(424242);
-    std::uniform_int_distribution<int> delayMs(0, 40);
+    const int seed = killSeed();
+    ::testing::Test::RecordProperty("killSeed", seed);
+    KillWaits waits(seed);
     QElapsedTimer elapsed;
     elapsed.start();
     KillCount count;
@@ -54,7 +122,10 @@
         child.start(QStringLiteral(KOTEBU_INI_WRITER_CHILD), {sandbox.dir(), QString::fromLatin1(mode)});
         EXPECT_TRUE(child.waitForStarted(5000));
         EXPECT_TRUE(child.waitForReadyRead(5000)) << "the writer never got going";
-        QThread::msleep(static_cast<unsigned long>(delayMs(engine)));
+        const int waitMs = waits.nextMs();
+        SCOPED_TRACE(::testing::Message() << mode << " kill " << count.kills + 1 << " after " << waitMs
+                                          << " ms; KOTEBU_KILL_SEED=" << seed << " makes the same waits again");
+        QThread::msleep(static_cast<unsigned long>(waitMs));
         EXPECT_EQ(child.state(), QProcess::Running) << "the writer stopped by itself";
         child.kill(); // SIGKILL: no clean-up of any kind
         EXPECT_TRUE(child.waitForFinished(5000));
@@ -64,7 +135,7 @@
 
         const QByteArray now = sandbox.readFile(QStringLiteral("KTBSP.INI"));
         const bool whole = std::find(wholeFiles.begin(), wholeFiles.end(), now) != wholeFiles.end();
-        EXPECT_TRUE(whole) << mode << " kill " << count.kills << " left " << now.size() << " bytes";
+        EXPECT_TRUE(whole) << mode << " kill " << count.kills << " left " << describeBrokenFile(now, wholeFiles);
         const QStringList inis = QDir(sandbox.dir()).entryList({QStringLiteral("*.ini")}, QDir::Files);
         EXPECT_EQ(inis, QStringList{QStringLiteral("KTBSP.INI")});
         if (!whole || ::testing::Test::HasFailure())
@@ -76,6 +147,47 @@
 }
 
 } // namespace
+
+TEST(IniKill, SeedIsTheGivenWholeNumberOrTheUsualOne)
+{
+    const SeedSettingKept kept;
+    qunsetenv("KOTEBU_KILL_SEED");
+    EXPECT_EQ(killSeed(), 424242);
+    qputenv("KOTEBU_KILL_SEED", "7");
+    EXPECT_EQ(killSeed(), 7);
+    qputenv("KOTEBU_KILL_SEED", "0");
+    EXPECT_EQ(killSeed(), 0);
+    qputenv("KOTEBU_KILL_SEED", "soon");
+    EXPECT_EQ(killSeed(), 424242);
+}
+
+TEST(IniKill, OneSeedMakesOneRowOfWaits)
+{
+    KillWaits waits(7);
+    KillWaits again(7);
+    KillWaits others(8);
+    bool othersDiffer = false;
+    for (int i = 0; i < 100; ++i) {
+        const int waitMs = waits.nextMs();
+        EXPECT_GE(waitMs, 0);
+        EXPECT_LE(waitMs, 40);
+        EXPECT_EQ(again.nextMs(), waitMs);
+        if (others.nextMs() != waitMs)
+            othersDiffer = true;
+    }
+    EXPECT_TRUE(othersDiffer);
+}
+
+TEST(IniKill, ABrokenFileIsToldByTheWholeFileItFollowsLongest)
+{
+    const std::vector<QByteArray> wholeFiles{QByteArray("Joho=1\r\n"), QByteArray("Joho=22\r\nAijo=3\r\n")};
+    EXPECT_EQ(describeBrokenFile("Joho=22\r\nAi", wholeFiles),
+              "11 bytes: the first 11 as in whole file 2 of 2 (17 bytes), then cut short");
+    EXPECT_EQ(describeBrokenFile("Joho=1\r\nAijo=3\r\n", wholeFiles),
+              "16 bytes: the first 8 as in whole file 1 of 2 (8 bytes), then other bytes");
+    EXPECT_EQ(describeBrokenFile(QByteArray(), wholeFiles),
+              "0 bytes: the first 0 as in whole file 1 of 2 (8 bytes), then cut short");
+}
 
 TEST(IniKill, WriteKilledAtRandomInstantsLeavesAWholeFile)
 {
